The migration tests hold a file of the first release to account much more closely than one of the second version. A second version's file that still carries its own version number is opened only to see its finds get their solution texts. Its game, challenges and preferences are checked only after the file has been marked as version 1, and opening by two stores at once is tried with the first release's file alone. Please cover the second version's file as left by its build: everything kept, brought up to date, still usable afterwards, and safe when two stores open it together.

The store has to bring up files from two earlier versions, and the tests treat them unequally. `CopyOfVersion1` can only copy `version1.db`, and the test for the first release and the test for two stores both start from it. For a second version's file, the game, the challenges and the preferences are compared in one branch, `if (c.fixture)`, near the end of the file. That branch belongs to a test about files whose version mark is wrong, so it says little about the ordinary upgrade.

The ordinary upgrade is what a player coming from the second version actually goes through. It probably takes a different path from the first release's: the `setting` table has already become `preference`, and what remains is mostly the new `solution` column. A fault in that last step alone could therefore hide behind a first release's file that passes, or show only in a test whose subject is something else. I want a test that opens this file as it was left and states what must survive.

Part of the cause is in the helpers. There are two copies of the same function: `CopyOfVersion1` near the top, and `CopyOf`, which takes the fixture's name, in a second anonymous namespace much further down. A test placed beside the first release's cannot call the later one, because it is declared after it. I move `CopyOf` up in place of `CopyOfVersion1` and drop the second namespace. The callers that need the first release's file then pass `"version1.db"`, and the copy they get is the same as before.

What a fixture holds also deserves a single statement. `ExpectVersion2` takes over the four checks from the `if (c.fixture)` branch: 49 steps, 4 finds on `Board6x10`, 4 challenges and 4 preferences. It adds the language, `fr`, and the number of finds over every board, 9. `ExpectVersion1` does the same for the first release: the game that `FixtureGame` plays, 5 finds, 4 challenges and the language `de`.

The counts over every board come from code that already exists. The test of solution texts reads the distinct board keys from `solved` and adds up `Finds` for each of them. I lift that loop into `FindsOnEveryBoard`. It is a template because one caller passes a `TKeeper` and the others pass a `TStore`, and both offer a const `Finds` with the same signature. The comparison with `c.finds` stays in that test, so nothing it checks is weakened.

The total should also be right before any find has its text. `Finds` takes a completion without a text to be the solution its number is, so counting by number and counting by text should agree. The existing comment, "Counted by their solutions now, as before by their numbers", says the same. So 9 is a sound expectation directly after `TStore::Open`, with no keeper involved.

The new test first asserts that `PRAGMA user_version` is 2, so that it cannot quietly pass on a file that is already up to date. It then expects `TOpenResult::Ready`, an empty `KeptAs` and no loss, and calls `ExpectVersion2`. It also expects that no row has a solution text yet. Filling in texts needs a tiling table and is the keeper's work through its `TSolutionText`, so a plain store has nothing to fill them with.

Reading is only half of it, because a migrated file has to accept writes too. I do not know which script made this fixture's game, so I cannot ask `TScriptedGame` for its next state as one can for the first release's. Instead the test loads the game, adds 1000 to `ElapsedMs` and saves it. The steps stay as they were, so the state remains a valid game, and the value read back after reopening must equal the one that was saved.

For the record, the test takes the first find on `Board6x10` and records its number again. This should give `New` false and `Found` 4, because the solution is already there even though its old row has no text. I prefer this to recording an arbitrary number, since I could not say whether the fixture already holds that one. I pass no solution text either, so the expectation rests on the number alone.

The preference written is `language`, changed from `fr` to `de`. The key already exists, so the count must still be 4 after the file is opened again. A migration that left a table without its key constraint could end up still giving the old value, and the check of the language after reopening would catch that.

With two stores opening at once, the present test gives `a` and `b` a copy of `version1.db`, then asks `a` for the language and `b` for the game. With `version2.db` it makes no statement at all, since that file is never used there. Under the new lines the same race runs once per fixture. For `version1.db` both stores must give `FixtureGame()` and `de`, and for `version2.db` both must give 49 steps, 9 finds and `fr`.

I considered a separate race test for the second version, but its body would be the same apart from the fixture and the expectations. A small table holding a fixture name and a function to call keeps them together, in the way other tests here loop over `cases`. `SCOPED_TRACE` names the fixture when a check fails. Each round has its own `TTempDir`, declared before the stores, so both connections are closed before the folder is removed.

The race test keeps its checks: both results `Ready`, and exactly `fivora.db` with its `-shm` and `-wal` files, which also shows that neither store set the file aside. I add the version number, because a loser of the race that left the old mark behind would otherwise go unnoticed. `FindsOnEveryBoard` opens a short connection of its own to read the board keys. That should not remove the log files while `a` and `b` are still open, since SQLite does so only when the last connection closes.

In the test of wrongly marked files, calling `ExpectVersion2` adds the total of 9 finds to the branch for a fixture. That holds even where the file is set aside and its rows are copied to a new one, because the test already expects nothing of the record to be lost. Only tests and their helpers change here, so the store behaves as it did. What should stay pinned down is that a second version's file keeps its contents on every route by which these tests open it.

@@ -36,12 +36,12 @@
         .count();
 }
 
-// A copy of the fixture as a data folder's database; the folder.
-std::string CopyOfVersion1(const support::TTempDir& dir)
+// A copy of a fixture as a data folder's database; the folder.
+std::string CopyOf(const support::TTempDir& dir, const std::string& fixture)
 {
     const std::string folder = dir.File("data");
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(STORE_FIXTURES) + "/version1.db", folder + "/fivora.db");
+    std::filesystem::copy_file(std::string(STORE_FIXTURES) + "/" + fixture, folder + "/fivora.db");
     return folder;
 }
 
@@ -54,6 +54,39 @@
     return s;
 }
 
+// The distinct solutions a store or a keeper finds, over every board of the record.
+template <typename T>
+int FindsOnEveryBoard(const T& from, const std::string& db)
+{
+    int finds = 0;
+    std::stringstream boards(support::RawText(db, "SELECT group_concat(DISTINCT board) FROM solved").value_or(""));
+    for (std::string key; std::getline(boards, key, ',');)
+        finds += static_cast<int>(from.Finds(*store::ParseBoardKey(key)).size());
+    return finds;
+}
+
+// What version1.db holds, in a store that opened it.
+void ExpectVersion1(TStore& store, const std::string& db)
+{
+    EXPECT_EQ(store.LoadGame().Game, FixtureGame());
+    EXPECT_EQ(FindsOnEveryBoard(store, db), 5);
+    EXPECT_EQ(store.ChallengesSolved(), 4);
+    EXPECT_EQ(store.Preference("language"), "de");
+}
+
+// What version2.db holds, in a store that opened it.
+void ExpectVersion2(TStore& store, const std::string& db)
+{
+    const std::optional<TGameState> game = store.LoadGame().Game;
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Steps.size(), 49u);
+    EXPECT_EQ(store.Finds(pento::Board6x10).size(), 4u);
+    EXPECT_EQ(FindsOnEveryBoard(store, db), 9);
+    EXPECT_EQ(store.ChallengesSolved(), 4);
+    EXPECT_EQ(store.Preferences().size(), 4u);
+    EXPECT_EQ(store.Preference("language"), "fr");
+}
+
 }  // namespace
 
 // The first release's file (see fixtures/README.md), opened by this build:
@@ -62,7 +95,7 @@
 TEST(StoreMigrationTest, AFileOfTheFirstReleaseKeepsEverythingAndIsBroughtUp)
 {
     support::TTempDir dir;
-    const std::string folder = CopyOfVersion1(dir);
+    const std::string folder = CopyOf(dir, "version1.db");
     const std::string db = folder + "/fivora.db";
     ASSERT_EQ(support::RawInteger(db, "PRAGMA user_version"), 1);
     {
@@ -122,12 +155,54 @@
     EXPECT_EQ(again.Finds(pento::Board3x20).size(), 1u);
 }
 
+// The second version's file, as its build left it: all of it is kept and the
+// file goes on. The store alone gives its finds no text (the keeper does),
+// and one of them made again is still no new one.
+TEST(StoreMigrationTest, AFileOfTheSecondVersionKeepsEverythingAndIsBroughtUp)
+{
+    support::TTempDir dir;
+    const std::string folder = CopyOf(dir, "version2.db");
+    const std::string db = folder + "/fivora.db";
+    ASSERT_EQ(support::RawInteger(db, "PRAGMA user_version"), 2);
+    TGameState played;
+    {
+        TStore store(folder);
+        const store::TOpened opened = store.Open();
+        EXPECT_EQ(opened.Result, TOpenResult::Ready);
+        EXPECT_TRUE(opened.KeptAs.empty());
+        EXPECT_FALSE(opened.LostGame || opened.LostRecord);
+        ExpectVersion2(store, db);
+        EXPECT_EQ(support::RawInteger(db, "SELECT count(*) FROM solved WHERE solution IS NOT NULL"), 0);
+        EXPECT_EQ(store.Integrity(), "ok");
+
+        played = store.LoadGame().Game.value_or(TGameState{});
+        played.ElapsedMs += 1000;
+        EXPECT_TRUE(store.SaveGame(played));
+        const std::vector<store::TFind> finds = store.Finds(pento::Board6x10);
+        ASSERT_FALSE(finds.empty());
+        const auto recorded =
+            store.RecordSolved({pento::Board6x10, finds.front().Number, FixtureBase() + Day, 10'000, false});
+        ASSERT_TRUE(recorded);
+        EXPECT_FALSE(recorded->New);
+        EXPECT_EQ(recorded->Found, 4);
+        EXPECT_TRUE(store.SetPreference("language", "de"));
+    }
+    EXPECT_EQ(support::RawInteger(db, "PRAGMA user_version"), store::SchemaVersion());
+    EXPECT_EQ(support::FileNames(folder), std::vector<std::string>{"fivora.db"});
+    TStore again(folder);
+    EXPECT_EQ(again.Open().Result, TOpenResult::Ready);
+    EXPECT_EQ(again.LoadGame().Game, played);
+    EXPECT_EQ(FindsOnEveryBoard(again, db), 9);
+    EXPECT_EQ(again.Preference("language"), "de");
+    EXPECT_EQ(again.Preferences().size(), 4u);
+}
+
 // A first release's file whose setting table went missing: made again
 // before the file is brought up, and nothing else is lost.
 TEST(StoreMigrationTest, AFileOfTheFirstReleaseWithoutItsSettingTableIsBroughtUp)
 {
     support::TTempDir dir;
-    const std::string folder = CopyOfVersion1(dir);
+    const std::string folder = CopyOf(dir, "version1.db");
     ASSERT_EQ(support::RawSql(folder + "/fivora.db", {"DROP TABLE setting"}), "");
     TStore store(folder);
     const store::TOpened opened = store.Open();
@@ -140,22 +215,32 @@
     EXPECT_EQ(support::RawInteger(folder + "/fivora.db", "PRAGMA user_version"), store::SchemaVersion());
 }
 
-// Two stores opening a first release's file at once: one brings it up,
-// the other finds it done; neither sets it aside.
+// Two stores opening an earlier version's file at once: one brings it up,
+// the other finds it done; neither sets it aside, and both have all of it.
 TEST(StoreMigrationTest, TwoStoresOpeningAnOldFileAtOnceBothGetIt)
 {
-    support::TTempDir dir;
-    const std::string folder = CopyOfVersion1(dir);
-    TStore a(folder), b(folder);
-    store::TOpened openedA, openedB;
-    std::thread other([&] { openedB = b.Open(); });
-    openedA = a.Open();
-    other.join();
-    EXPECT_EQ(openedA.Result, TOpenResult::Ready);
-    EXPECT_EQ(openedB.Result, TOpenResult::Ready);
-    EXPECT_EQ(a.Preference("language"), "de");
-    EXPECT_EQ(b.LoadGame().Game, FixtureGame());
-    EXPECT_EQ(support::FileNames(folder), (std::vector<std::string>{"fivora.db", "fivora.db-shm", "fivora.db-wal"}));
+    const struct {
+        const char* fixture;
+        void (*expect)(TStore& store, const std::string& db);
+    } cases[] = {{"version1.db", ExpectVersion1}, {"version2.db", ExpectVersion2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        support::TTempDir dir;
+        const std::string folder = CopyOf(dir, c.fixture);
+        const std::string db = folder + "/fivora.db";
+        TStore a(folder), b(folder);
+        store::TOpened openedA, openedB;
+        std::thread other([&] { openedB = b.Open(); });
+        openedA = a.Open();
+        other.join();
+        EXPECT_EQ(openedA.Result, TOpenResult::Ready);
+        EXPECT_EQ(openedB.Result, TOpenResult::Ready);
+        c.expect(a, db);
+        c.expect(b, db);
+        EXPECT_EQ(support::RawInteger(db, "PRAGMA user_version"), store::SchemaVersion());
+        EXPECT_EQ(support::FileNames(folder),
+                  (std::vector<std::string>{"fivora.db", "fivora.db-shm", "fivora.db-wal"}));
+    }
 }
 
 // A file of a version this build does not know is read as it is, with
@@ -231,19 +316,6 @@
         b.insert(key(o));
     EXPECT_EQ(a, b);
 }
-
-namespace {
-
-// A copy of a fixture as a data folder's database; the folder.
-std::string CopyOf(const support::TTempDir& dir, const std::string& fixture)
-{
-    const std::string folder = dir.File("data");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(STORE_FIXTURES) + "/" + fixture, folder + "/fivora.db");
-    return folder;
-}
-
-}  // namespace
 
 // Finds kept by the first two versions get their solution's text once the
 // file is brought up, on the keeper's thread while the window plays: each
@@ -297,11 +369,7 @@
         }
         EXPECT_GT(named, 0);
         // Counted by their solutions now, as before by their numbers.
-        int finds = 0;
-        std::stringstream boards(support::RawText(db, "SELECT group_concat(DISTINCT board) FROM solved").value_or(""));
-        for (std::string key; std::getline(boards, key, ',');)
-            finds += static_cast<int>(keeper.Finds(*store::ParseBoardKey(key)).size());
-        EXPECT_EQ(finds, c.finds);
+        EXPECT_EQ(FindsOnEveryBoard(keeper, db), c.finds);
     }
 }
 
@@ -350,10 +418,7 @@
         EXPECT_TRUE(store.Writable());
         EXPECT_EQ(store.Preference("language"), "fr");
         if (c.fixture) {
-            EXPECT_EQ(store.LoadGame().Game->Steps.size(), 49u);
-            EXPECT_EQ(store.Finds(pento::Board6x10).size(), 4u);
-            EXPECT_EQ(store.ChallengesSolved(), 4);
-            EXPECT_EQ(store.Preferences().size(), 4u);
+            ExpectVersion2(store, db);
         } else {
             EXPECT_EQ(store.LoadGame().Game, today);
             EXPECT_EQ(store.Finds(pento::Board6x10).size(), 1u);
